Form_Load is meant to skip a start-up step that fails and carry on with the next, but the tests make only the layout step fail, and only for the locked window. A failure while setting the size, placing the send panel or loading the icon is untested. The existing test would also pass if the view never threw. Please cover a failure of each start-up step and of all four together, for both layouts, with proof that the failure happened. Also check that the window can still be closed, and that Send still works when a step after the layout fails.

Form_Load makes four calls on the view when the icon file is present: the layout, the outer size, the send panel's top and the icon. The window's interface promises that a failing step is skipped. The recording view can break that sequence at one point only, because throw_on_layout is read in ShowLayout and nowhere else. SetOuterSize, SetSendPanelTop and LoadIconFile simply push their line into calls, so a test has no way to make them fail.

This leaves most of the promise unchecked. If someone moved the size or the send panel call outside the protection around a step, an exception there would leave Form_Load, and AFailingStepIsSkippedAndTheNextRuns would still pass. A user would then see a program that does not start because of a detail such as an icon, which is exactly what skipping a step is meant to prevent.

The existing test has a second, quieter weakness. ShowLayout records its line before it throws, so the expected list is the same whether the exception happens or not. With throw_on_layout set to true and the argument L"", the list is "layout locked", "size 4890x4575", "send top 2160", "icon kvicon.ico". With the flag set to false, the list is identical. The test therefore cannot tell a skipped failure from an ordinary start-up.

I want to keep recording before throwing. It shows that the step was attempted, and it keeps the expected sequence easy to read. What is missing is separate evidence of the throw, so the view gets a counter, failures, that goes up just before each exception. A test then checks two things: the list shows which steps were attempted and in what order, and the counter shows how many of them failed.

To choose the failing step I could add three more booleans next to throw_on_layout. That means four flags, four nearly identical if statements and a test that has to map each case to a different member. Instead, the view holds failing_steps, a set of the same lines that it records. A test names the failing call by the text it already expects in the list, and listing several lines makes several calls fail.

Matching on text has one danger: a misspelled entry never matches, so nothing throws, and the list looks perfect. The counter covers this as well. If a case names "size 4890x4576", failures stays at 0 and the check for 1 fails. For the same reason I compare the whole line rather than a prefix, so that an entry can only mean one particular call.

The recording and the throw go into one private method, RecordStep, which the four start-up methods call. It pushes the line first, returns if the line is not in the set, and otherwise counts and throws std::runtime_error, the exception type that ShowLayout throws today. Close keeps writing directly to calls, since it is not a start-up step. LoadIconFile still returns icon_loads when it does not throw, so a corrupt icon and a throwing view remain separate situations.

The reworked test runs over both arguments, L"" and L"sendreport". For each it builds one set per step and a last set holding all four, and each set gets a fresh Fixture with an icon file. The expected list is always the full sequence for that argument. The expected count is the size of the set, so it is 1 for a single step and 4 when everything fails.

Take L"sendreport" with "size 4890x4575" failing. In the present view that situation cannot be set up, because SetOuterSize only records. With the new view, the call records its line, failures becomes 1 and the exception goes to Form_Load. The list must still be "layout unlocked", "size 4890x4575", "send top 2160", "icon kvicon.ico". If the exception escaped, the test would fail at the Form_Load call itself.

The case that is easiest to overlook is the last step. When the icon call throws, no later call can be missing from the list, so the list proves little. What matters there is that the exception does not leave Form_Load and that the counter shows it was thrown. The set with all four steps covers a related mistake, a handler that survives one failure but gives up after it.

These expectations rest on the size and the send panel being separate steps inside Form_Load. The present comment says that three steps remain after the layout, and the interface describes the skipping without exceptions, so this is probably how the handler is built. It still has to be checked by running the tests. If the two calls shared one step, the case with the failing size would expose it, and that would be worth knowing.

Surviving Form_Load is only useful if the window still works afterwards. The worst start-up is one where all four steps fail, and the user must at least be able to leave. So a test in the CloseTest group makes all four fail, confirms the count of 4, and then expects Form_QueryUnload to return true and Cancel to record a single "close".

For the Send button, I make the size, the send panel and the icon fail in turn with L"sendreport". The layout should be Layout::Unlocked, since its own step has succeeded, and Command1_Click should start one run and record "send disabled", "wait pointer", "normal pointer", "close". I leave the layout step out of this test on purpose. The interface does not say which layout the window reports when ShowLayout itself throws, and I do not want a test to fix an answer that nobody has decided.

The existing coverage stays: the locked layout failure with an icon file is now one of the ten combinations, with a stricter check. throw_on_layout disappears, and its only user is the test that I am rewriting. The view needs the standard set header and nothing else, and no program code changes. By default failing_steps is empty, so for the other tests RecordStep does the same as the direct push_back did.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,21 +31,23 @@
   std::wstring ticket = L"ADE-328887";
   // Only the answer LoadIconFile gives; the view never opens the file.
   bool icon_loads = true;
-  bool throw_on_layout = false;
+  // The start-up calls that throw, each named by the exact line it leaves in the list.
+  std::set<std::string> failing_steps;
+  // How many calls have thrown. The list cannot show this, because a failing call is recorded like
+  // any other.
+  int failures = 0;
 
   void ShowLayout(Layout layout) override {
-    calls.push_back(layout == Layout::Locked ? "layout locked" : "layout unlocked");
-    // Thrown after the call is recorded, so a failing step still appears in the list.
-    if (throw_on_layout) throw std::runtime_error("layout");
+    RecordStep(layout == Layout::Locked ? "layout locked" : "layout unlocked");
   }
   void SetOuterSize(int width, int height) override {
-    calls.push_back("size " + std::to_string(width) + "x" + std::to_string(height));
-  }
-  void SetSendPanelTop(int top) override { calls.push_back("send top " + std::to_string(top)); }
+    RecordStep("size " + std::to_string(width) + "x" + std::to_string(height));
+  }
+  void SetSendPanelTop(int top) override { RecordStep("send top " + std::to_string(top)); }
   // Records the file name alone, because the temporary folder's path differs between runs. Without
   // a backslash, rfind gives npos, and adding 1 wraps to 0, which keeps the whole path.
   bool LoadIconFile(const std::wstring& path) override {
-    calls.push_back(
+    RecordStep(
         "icon " + std::string(path.begin() + static_cast<long>(path.rfind(L'\\') + 1), path.end()));
     return icon_loads;
   }
@@ -69,6 +72,15 @@
     calls.push_back(wait ? "wait pointer" : "normal pointer");
   }
   void Close() override { calls.push_back("close"); }
+
+ private:
+  // Throws after the call is recorded, so a failing step still appears in the list.
+  void RecordStep(const std::string& call) {
+    calls.push_back(call);
+    if (failing_steps.count(call) == 0) return;
+    ++failures;
+    throw std::runtime_error(call);
+  }
 };
 
 // Message boxes go into the view's list of calls, in order with the rest.
@@ -194,15 +206,31 @@
             (std::vector<std::string>{"layout unlocked", "size 4890x4575", "send top 2160"}));
 }
 
-// The exception from ShowLayout must not leave Form_Load, and the remaining three steps still have
-// to run.
+// Each step fails alone, and then all four fail in the same start-up. No exception may leave
+// Form_Load, and the steps after a failing one still have to run. The count proves that the view
+// really threw, since the list is the same as for a start-up without failures.
 TEST(StartUpTest, AFailingStepIsSkippedAndTheNextRuns) {
-  Fixture f;
-  f.folder.write(L"kvicon.ico", "icon bytes");
-  f.view.throw_on_layout = true;
-  f.window.Form_Load(L"");
-  EXPECT_EQ(f.view.calls, (std::vector<std::string>{"layout locked", "size 4890x4575",
-                                                    "send top 2160", "icon kvicon.ico"}));
+  const struct {
+    std::wstring_view argument;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {L"", {"layout locked", "size 4890x4575", "send top 2160", "icon kvicon.ico"}},
+      {L"sendreport", {"layout unlocked", "size 4890x4575", "send top 2160", "icon kvicon.ico"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::set<std::string>> failing_sets;
+    for (const auto& step : c.steps) failing_sets.push_back({step});
+    failing_sets.emplace_back(c.steps.begin(), c.steps.end());
+    for (const auto& failing : failing_sets) {
+      Fixture f;
+      f.folder.write(L"kvicon.ico", "icon bytes");
+      f.view.failing_steps = failing;
+      f.window.Form_Load(c.argument);
+      EXPECT_EQ(f.view.calls, c.steps) << testing::PrintToString(failing);
+      EXPECT_EQ(f.view.failures, static_cast<int>(failing.size()))
+          << testing::PrintToString(failing);
+    }
+  }
 }
 
 // Letter case, surrounding blanks, a part of a code and both codes joined are all refused.
@@ -300,6 +328,18 @@
 TEST(CloseTest, CancelAndCloseRequestsEndTheIdleWindow) {
   Fixture f;
   f.LoadAndForget(L"");
+  EXPECT_TRUE(f.window.Form_QueryUnload());
+  f.window.cmdCancel_Click();
+  EXPECT_EQ(f.view.calls, (std::vector<std::string>{"close"}));
+}
+
+// Even when no start-up step has worked, the user must be able to leave the program.
+TEST(CloseTest, AWindowWhoseStartUpFailedStillCloses) {
+  Fixture f;
+  f.folder.write(L"kvicon.ico", "icon bytes");
+  f.view.failing_steps = {"layout locked", "size 4890x4575", "send top 2160", "icon kvicon.ico"};
+  f.LoadAndForget(L"");
+  EXPECT_EQ(f.view.failures, 4);
   EXPECT_TRUE(f.window.Form_QueryUnload());
   f.window.cmdCancel_Click();
   EXPECT_EQ(f.view.calls, (std::vector<std::string>{"close"}));
@@ -360,6 +400,24 @@
   }
 }
 
+// A wrong size, a misplaced panel or a missing icon is no reason to refuse the report: the layout
+// step has succeeded, so Send works as usual.
+TEST(RunGuardTest, AFailedStepAfterTheLayoutDoesNotStopTheRun) {
+  for (const char* step : {"size 4890x4575", "send top 2160", "icon kvicon.ico"}) {
+    Fixture f;
+    f.folder.write(L"kvicon.ico", "icon bytes");
+    f.view.failing_steps = {step};
+    f.LoadAndForget(L"sendreport");
+    EXPECT_EQ(f.view.failures, 1) << step;
+    EXPECT_EQ(f.window.layout(), Layout::Unlocked) << step;
+    f.window.Command1_Click();
+    EXPECT_EQ(f.runs, 1) << step;
+    EXPECT_EQ(f.view.calls, (std::vector<std::string>{"send disabled", "wait pointer",
+                                                      "normal pointer", "close"}))
+        << step;
+  }
+}
+
 // The unlocked layout is a condition of the run itself, so a click that arrives while locked does
 // not even disable the button.
 TEST(RunGuardTest, SendDoesNothingWhileLocked) {
